The worker tests do not pin down what happens to follow-ups whose turn has not come. Nothing checks that RunFollowUps returns while a job is still unfinished, or that destroying a worker drops the follow-ups nobody took. The header promises both, and callers rely on them to stay responsive and to shut down safely. Please cover both cases, with a failure rather than a hang if RunFollowUps starts waiting.

The header makes two promises about follow-ups that are not yet due. RunFollowUps runs the follow-ups of jobs that have finished, and the destructor runs every job but drops the follow-ups not yet taken. EveryJobGivenRunsBeforeTheWorkerIsGone covers only the first half of the destructor's promise. Each of its 50 jobs increments ran and returns {}, an empty FollowUp. A destructor that wrongly ran the remaining follow-ups as well might skip the empty ones and still leave ran at 50, so the test has nothing that shows whether dropping happens.

The smallest way to close that gap is to let the same 50 jobs return a follow-up that increments a second counter, followedUp, and to check the counter once the worker is gone. With the worker as the header describes it, ran is 50 and followedUp is 0. If the destructor ran the follow-ups, followedUp would be 50 and the test would fail. The counter lives outside the inner scope, so even a wrongly run follow-up touches a live object. I make it atomic because such a call could come from the worker's thread. A separate test would repeat the same loop for one more check, so I prefer to extend this one.

RunFollowUps needs a test of its own, because the difference between it and Finish only shows while some job is unfinished. Sleeping in a job and hoping the timing works out would be fragile. Instead, the first job finishes at once and the second holds until the test sets an atomic flag. The test calls RunFollowUps until done is non-empty, then calls it once more and expects done to be {1}. After setting the flag and calling Finish, it expects {1, 2}. This also shows that the second follow-up is only postponed, not lost.

The awkward case is a RunFollowUps that does wait. With the flag alone, the test thread would block inside that call and never reach the line that sets the flag. I therefore give the second job a deadline of 30 seconds, after which it returns anyway. A waiting RunFollowUps then leaves done at {1, 2} where {1} is expected, which is an ordinary failure. The polling loop shares this deadline, so a first follow-up that never arrives also ends in a failed comparison. In a correct run the deadline should play no part, because the flag is set as soon as the first follow-up has run.

The worker is declared after the flag, the deadline and the vector, so it is destroyed before anything its jobs refer to. The checks are EXPECT rather than ASSERT, so a failed comparison still goes on to release the second job. The new test depends on steady_clock, and the existing sleep already uses std::chrono while the include block goes from <atomic> straight to <stdexcept>. Including <chrono> directly is therefore right, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,19 +47,47 @@
   EXPECT_EQ(done, (std::vector<int>{1, 3}));
 }
 
+TEST(Worker, RunFollowUpsTakesWhatHasFinishedAndDoesNotWaitForTheRest) {
+  // The second job gives up at the deadline, so that a RunFollowUps that waits for it fails
+  // the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<bool> release{false};
+  std::vector<int> done;
+  toolos::Worker worker;
+  worker.Give([&]() -> toolos::FollowUp { return [&] { done.push_back(1); }; });
+  worker.Give([&]() -> toolos::FollowUp {
+    while (!release && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return [&] { done.push_back(2); };
+  });
+  while (done.empty() && std::chrono::steady_clock::now() < deadline) {
+    worker.RunFollowUps();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  worker.RunFollowUps();
+  EXPECT_EQ(done, (std::vector<int>{1}));
+  release = true;
+  worker.Finish();
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
 TEST(Worker, EveryJobGivenRunsBeforeTheWorkerIsGone) {
   std::atomic<int> ran{0};
+  std::atomic<int> followedUp{0};
   {
     toolos::Worker worker;
     for (int job = 0; job < 50; ++job) {
       worker.Give([&]() -> toolos::FollowUp {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         ++ran;
-        return {};
+        return [&] { ++followedUp; };
       });
     }
   }
   EXPECT_EQ(ran, 50);
+  // Nobody took the follow-ups, so they were dropped with the worker.
+  EXPECT_EQ(followedUp, 0);
 }
 
 TEST(Worker, TheWorkersThreadTakesNoneOfTheSignalsTheChildLoopAwaits) {
